When a URL or file is opened after the system has announced that it is going to sleep, the application is launched straight away and the suspend can cut off its start. Such opens should wait and be carried out once the machine has woken, after the wake handler has run and in the order they were requested. Opens at other times should behave as they do today.

Today open() hands the URL to runOnGuiThread, and the block calls QDesktopServices::openUrl whenever it runs. It takes no account of prepareForSleep, which only picks sleepHandler_ or wakeHandler_ and calls it. The two never meet, although both run on the thread of watcher_. LogindSleepWatcher releases its delay inhibitor once the sleep callback has run, so an open that arrives during or just after that callback starts an application while the system is about to suspend. The application probably gets only part of its start done, and a true result from openUrl says only that the request was passed on.

The class already knows when this window opens and closes, because prepareForSleep(true) and prepareForSleep(false) mark its ends. I keep that as a bool, asleep_, and let the block in open() put the URL into heldOpens_ while it is true. The alternative is to hold the inhibitor until the application is up, but openUrl does not tell us when that is, and the inhibitor belongs to the watcher. Refusing the open would lose the request, and the caller is not told about failures. Both new members are used only on the GUI thread, so they need no lock; mutex_ keeps guarding just the handlers, which may be set from elsewhere.

Order matters in prepareForSleep. asleep_ is set before the handler is called, so an open requested by the sleep handler itself waits too. On wake the handler runs first, as it does now, and the held URLs follow in the order they came in. An open that the wake handler requests therefore goes out ahead of the held ones, which I accept. After the handler I test asleep_ rather than start, because a handler that runs a nested event loop may already have received the next signal. The held list is moved out before the loop, and each URL goes through open() again, so it is held once more if another sleep begins meanwhile.

Take a file URL for /tmp/report.pdf that a worker thread requests just after PrepareForSleep(true). At present openUrl is called as soon as the GUI thread reaches the block. With the change heldOpens_ contains that one URL, and openUrl is called for it when prepareForSleep(false) has run the wake handler. The same request with asleep_ false reaches openUrl at once, as before.

The weak point is a wake signal that never comes: the URLs would then stay held until the next wake, or be dropped with the workspace. logind probably sends the false signal after a failed suspend as well, but that should be checked. The tests already play logind on the session bus, so one can send true, request two opens, check that neither reaches a registered URL handler, then send false and expect the wake handler first and both URLs after it in order. A second test should request an open from inside the sleep handler.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and files through the desktop and tells the program when the machine goes to sleep or
  * wakes. Both kinds of open end in open(), which passes the work to the GUI thread; sleep signals
- * come from the logind watcher and reach the handlers through prepareForSleep(). Where no desktop
- * workspace can be made, the shared slot's factory supplies a recording one.
+ * come from the logind watcher and reach the handlers through prepareForSleep(). An open that
+ * reaches the GUI thread between the sleep and the wake signal is held until the wake. Where no
+ * desktop workspace can be made, the shared slot's factory supplies a recording one.
  */
 #include "core/Replaceable.h"
 #include "platform/desktop/GuiThread.h"
@@ -59,13 +60,21 @@
     void open(const QUrl& url) {
         // The URL is captured by value because the block may run after this call has returned. A
         // failed open is only logged; the caller is not told.
-        runOnGuiThread(&watcher_, [url] {
+        runOnGuiThread(&watcher_, [this, url] {
+            if (asleep_) {
+                // The suspend could cut off an application started now; prepareForSleep() opens
+                // the URL after the wake.
+                heldOpens_.push_back(url);
+                return;
+            }
             if (!QDesktopServices::openUrl(url))
                 spdlog::warn("Workspace: no application opened a {} URL", url.scheme().toStdString());
         });
     }
 
     void prepareForSleep(bool start) {
+        // Set before the handler runs, so an open requested by the sleep handler is held as well.
+        asleep_ = start;
         Handler handler;
         {
             // Copied under the lock and called after its release, so a handler may set a new
@@ -74,13 +83,20 @@
             handler = start ? sleepHandler_ : wakeHandler_;
         }
         if (handler) handler();
+        // The member, not start: a handler that runs an event loop may have let the next signal in.
+        if (asleep_) return;
+        // Moved out before the loop, because open() holds a URL again if another sleep begins.
+        for (const QUrl& held : std::exchange(heldOpens_, {})) open(held);
     }
 
     std::mutex mutex_;
     Handler sleepHandler_;
     Handler wakeHandler_;
-    // Declared last, so the mutex and the handlers exist before a signal can arrive and are
-    // destroyed after the watcher.
+    // Used on the GUI thread only, so the mutex does not guard them.
+    bool asleep_ = false;  // from the sleep signal until the wake signal
+    std::vector<QUrl> heldOpens_;
+    // Declared last, so the members above exist before a signal can arrive and are destroyed
+    // after the watcher.
     LogindSleepWatcher watcher_;  // lives on the GUI thread; also the context of queued opens
 };
 
